Some loaded style documents may lack the images for scroll-bar tracks, thumbs and buttons, or for the edit's clear button. The scroll-bar code then has no other face to paint, and the clear button looks the same whether it is idle, hot or pressed. Users cannot tell where the thumb is or what a click will hit. When such an image is missing, please paint the part in the colours of the loaded style so that it stays visible and shows its hot and pressed states. Parts that have their image must look as they do today.

The scroll-bar methods rely entirely on images. `DrawScrollBarTrackPiece` picks one of two image sets and calls `Draw` on the matching entry of `scrollBarBackRenderers` without asking whether that renderer has an image. `DrawScrollBarThumbFace` and `DrawScrollBarButton` do the same with `scrollBarThumbBackRenderers` and `scrollBarItemRenderers`. Only the grip icon is tested with `IsValid`, and it is simply left out when the test fails.

A renderer without an image probably paints nothing in `Draw`; I infer that from the `IsValid` tests elsewhere, and it should be checked. If so, a style document that loads without these images leaves a scroll bar whose area keeps whatever was there before, with arrows floating on it and no thumb at all.

The edit's clear button has the same gap, and there it can be read directly from the code. `DrawEditClearButton` fills the background and returns TRUE as soon as `ribbonEditButtonRenderer` is not valid, before it asks whether the button is hot or pressed. All three states therefore look the same.

I want a fallback for each part separately, not one switch for the whole scroll bar. A document may bring a track image but no thumb image, and the parts it does bring should still be used. So each place asks its own renderer `IsValid`, and the call to `Draw` with the same rectangle and image index stays as it is when the answer is yes.

One alternative is to borrow the other image set when the chosen one is incomplete. I reject it because `DrawScrollBarTrackPiece` returns the set so that track, thumb and buttons match. Mixing sets would undo that, and it would still give nothing when both sets are missing. The returned set therefore stays what it is today, whether or not its images exist.

For the colours I use what the class already holds. The plain track takes `toolbarGradientLightColor`, and a pressed track piece takes `toolbarGradientDarkColor`. Faces take the three colours that `GetDropButtonColors` delivers for a drop button: two gradient ends and a border. Its states are 0 for normal, 1 for highlighted and 2 for pressed, which are exactly the indices the thumb computes, so the thumb passes its index straight through.

I do not call `FillComboButtonState` for thumbs and scroll buttons, although it is close. It skips the frame when the border colour is `lxlook::kNone`, and a thumb without a frame could blend into a plain track of a similar colour. The helper for flat parts uses `barShadowColor` in that case, and it fills the inside only when something is left after one pixel is taken off every side. For the clear button `FillComboButtonState` is good enough, because its face only has to differ from the edit's background.

The track is painted in pieces and also underneath each thumb and button. A closed frame around each piece would show seams across the bar, so the plain track gets only two lines, one along each long edge. Pieces can probably be empty when the thumb stands at an end, and an edge line one pixel thick would then fall outside the piece. The helper returns early for an empty rectangle.

Take a vertical bar of style type 20 with a thumb at (0, 100, 17, 140), not pressed and not highlighted, and no images in its set. Today the code narrows the rectangle to (1, 100, 16, 140), calls `Draw` with index 0 and leaves the grip out. With the fallback, the track fills all 17 pixels with its edge lines at x = 0 and x = 16. The thumb then gets a frame at (1, 100, 16, 140) and a gradient inside (2, 101, 15, 139).

The same thumb also gets a grip when its style has no grip icon either. Three ridges, each a dark line with a light one beside it and one free pixel between ridges, take 8 pixels along the bar. In the example they start at y = 116, 119 and 122 and run from x = 5 up to but not including x = 12. I leave them out when the thumb is 12 pixels long or shorter, the same margin of 4 that an 8-pixel icon needs. A style that has a thumb image but no grip icon keeps a thumb without a grip, since that may be its design.

Buttons use a different numbering: 0 is idle, 1 a hot bar, 2 highlighted and 3 pressed. For an idle button without an image I paint no face, so the arrow sits on the track. For the other three I subtract one, so a pressed button with index 3 asks for colour state 2 and a button on a hot bar asks for state 0. Disabled buttons still get no face at all.

The arrow colour needs care. In the black style, a quiet bar of set 0 uses glyph variant 2, a light arrow meant for the dark track in the image. On the plain track, filled with the light gradient colour, that arrow would probably be hard to see. I therefore also require a valid track image for variant 2, and otherwise the usual variants apply: 1 when disabled and 5 when enabled.

For the clear button, only a null button now leads to the early return. The index is then computed in every other case, and idle still returns with just the background. A hot button without an image is filled with state 1 and a pressed one with state 2, while a valid image is still drawn one pixel taller above and below. The method returns TRUE in all these cases, as before.

A test should paint each part into a memory bitmap with its renderer empty. It should check that the thumb's frame differs from the track, that the three thumb states ask for the three colour states, and that an idle button leaves the track untouched outside its arrow. A second group should load the images and compare against the present output, because the path with images must not change. An empty track piece and a thumb two pixels long are worth one case each.

@@ -34,6 +34,75 @@
         rect.DeflateRect(0, 1);
     else
         rect.DeflateRect(1, 0);
+}
+
+// The functions below stand in for scroll-bar images that the loaded style document does not bring.
+
+// A plain track: one colour with a line along each long edge of the bar.
+void FillFlatTrack(CDC* pDC, const CRect& rect, BOOL horizontal, COLORREF face)
+{
+    // An empty piece must not get edge lines, because they would fall outside it.
+    if (rect.IsRectEmpty())
+        return;
+    CRect area = rect;
+    pDC->FillSolidRect(&area, face);
+    // The ends stay open: the track is painted in pieces, and closed frames would show as seams
+    // across the bar.
+    CRect first = rect;
+    CRect last = rect;
+    if (horizontal) {
+        first.bottom = first.top + 1;
+        last.top = last.bottom - 1;
+    } else {
+        first.right = first.left + 1;
+        last.left = last.right - 1;
+    }
+    pDC->FillSolidRect(&first, G().barShadowColor);
+    pDC->FillSolidRect(&last, G().barShadowColor);
+}
+
+// A framed face in the colours of a drop button: the two ends of the gradient and the border.
+void DrawFlatPart(CDC* pDC, CRect rect, const COLORREF (&colors)[3])
+{
+    // The frame is drawn even when the style names no border colour, or the part could blend into
+    // a plain track of a similar colour.
+    const COLORREF border = colors[2] != lxlook::kNone ? colors[2] : G().barShadowColor;
+    pDC->Draw3dRect(&rect, border, border);
+    rect.DeflateRect(1, 1);
+    // A part of two pixels or less consists of its frame alone.
+    if (!rect.IsRectEmpty())
+        CLxDrawManager(*pDC).FillGradient(rect, colors[0], colors[1], TRUE);
+}
+
+// Three ridges across the middle of a thumb, each a dark line with a light one beside it.
+void DrawFlatGrip(CDC* pDC, const CRect& rect, BOOL horizontal)
+{
+    // Three ridges of two pixels with a free pixel between them.
+    const int gripLength = 8;
+    const int margin = 4;
+    const int length = horizontal ? rect.Width() : rect.Height();
+    const int across = horizontal ? rect.Height() : rect.Width();
+    // Along the bar this is the rule for grip icons; across it the ridges must keep some length
+    // between the two margins.
+    if (length <= gripLength + margin || across <= 2 * margin)
+        return;
+    int along = (horizontal ? rect.left : rect.top) + (length - gripLength) / 2;
+    for (int i = 0; i < 3; ++i) {
+        CRect ridge = rect;
+        if (horizontal) {
+            ridge.DeflateRect(0, margin);
+            ridge.left = along;
+            ridge.right = along + 1;
+        } else {
+            ridge.DeflateRect(margin, 0);
+            ridge.top = along;
+            ridge.bottom = along + 1;
+        }
+        pDC->FillSolidRect(&ridge, G().barShadowColor);
+        ridge.OffsetRect(horizontal ? 1 : 0, horizontal ? 0 : 1);
+        pDC->FillSolidRect(&ridge, G().barHighlightColor);
+        along += 3;
+    }
 }
 
 } // namespace
@@ -186,7 +255,12 @@
     // another style takes set 1, tagged _2.
     if (scrollBar != nullptr && LxControlLookServices().ReadScrollBar(scrollBar, style, hot) && style == 2)
         set = 0;
-    scrollBarBackRenderers[horizontal ? 0 : 1][set].Draw(pDC, rect, index);
+    CLxControlRenderer& track = scrollBarBackRenderers[horizontal ? 0 : 1][set];
+    // A missing image does not change the set, so the parts that have images still match.
+    if (track.IsValid())
+        track.Draw(pDC, rect, index);
+    else
+        FillFlatTrack(pDC, rect, horizontal, index == 1 ? toolbarGradientDarkColor : toolbarGradientLightColor);
     return set;
 }
 
@@ -205,8 +279,20 @@
     // the pixel left free on both sides.
     NarrowAcrossBar(rect, horizontal, styleType);
     const int index = pressed ? 2 : highlighted ? 1 : 0;
-    scrollBarThumbBackRenderers[d][set].Draw(pDC, rect, index);
+    CLxControlRenderer& face = scrollBarThumbBackRenderers[d][set];
     CLxControlRenderer& grip = scrollBarThumbIconRenderers[d][set];
+    if (face.IsValid()) {
+        face.Draw(pDC, rect, index);
+    } else {
+        // The thumb's index equals the state number of the drop button colours.
+        COLORREF colors[3];
+        GetDropButtonColors(FALSE, index, colors);
+        DrawFlatPart(pDC, rect, colors);
+        // The ridges belong to the plain face. A style with a thumb image but no icon has a thumb
+        // without a grip.
+        if (!grip.IsValid())
+            DrawFlatGrip(pDC, rect, horizontal);
+    }
     // The grip is left out unless the thumb is more than 4 pixels larger than the icon in both
     // directions: an icon 8 pixels wide needs a thumb at least 13 wide.
     const CRect image = grip.GetParams().imageRect;
@@ -230,14 +316,25 @@
         NarrowAcrossBar(item, horizontal, styleType);
         // Buttons have one more live state than thumbs: image 1 is for a hot bar whose button is
         // not highlighted, which moves highlighted to 2 and pressed to 3.
-        scrollBarItemRenderers[d][set].Draw(pDC, item, pressed ? 3 : highlighted ? 2 : hot ? 1 : 0);
+        const int index = pressed ? 3 : highlighted ? 2 : hot ? 1 : 0;
+        CLxControlRenderer& face = scrollBarItemRenderers[d][set];
+        if (face.IsValid()) {
+            face.Draw(pDC, item, index);
+        } else if (index > 0) {
+            // Without an image an idle button is just its arrow on the track. The other states are
+            // one higher than those of the drop button colours.
+            COLORREF colors[3];
+            GetDropButtonColors(FALSE, index - 1, colors);
+            DrawFlatPart(pDC, item, colors);
+        }
     }
     // The arrows point away from the track.
     const int glyph = horizontal ? (first ? GlyphTriangleLeftLarge : GlyphTriangleRightLarge)
                                  : (first ? GlyphTriangleUpLarge : GlyphTriangleDownLarge);
     // A quiet bar of the frame look keeps a light arrow on the black style's dark track, enabled or not.
+    // The dark track is an image; the plain one is filled with a light colour and takes the usual arrows.
     int variant = disabled ? 1 : 5;
-    if (!hot && set == 0 && GetStyle() == StyleBlack)
+    if (!hot && set == 0 && GetStyle() == StyleBlack && scrollBarBackRenderers[d][set].IsValid())
         variant = 2;
     MenuGlyphImages::DrawCentered(pDC, glyph, rect, variant);
 }
@@ -313,7 +410,7 @@
     if (!CanDraw())
         return CLxVisualManagerXP::DrawEditClearButton(pDC, button, rect);
     CLxDrawManager(*pDC).DrawRect(rect, ribbonEditNormalColor, lxlook::kNone);
-    if (button == nullptr || !ribbonEditButtonRenderer.IsValid())
+    if (button == nullptr)
         return TRUE;
     CLxControlLookServices& controls = LxControlLookServices();
     // The background is painted before this point, so index 0 needs no image and the button blends
@@ -321,6 +418,12 @@
     const int index = controls.ButtonPushedAndHighlighted(button) ? 2 : controls.ButtonHighlighted(button) ? 1 : 0;
     if (index == 0)
         return TRUE;
+    // Without the image the hot and pressed button takes the face of a drop button, whose states 1
+    // and 2 mean the same as here.
+    if (!ribbonEditButtonRenderer.IsValid()) {
+        FillComboButtonState(pDC, rect, index);
+        return TRUE;
+    }
     // The image reaches one pixel above and below the button's rectangle.
     rect.InflateRect(0, 1);
     ribbonEditButtonRenderer.Draw(pDC, rect, index);
